While the tally finishes its temp files, a signal that arrives at the wrong moment, such as a terminal window change, can end the whole run. Opening the session file for its readability check, cutting the sorted session file to length and closing either written file all treat "Interrupted system call" as a real failure and throw FatalError, although nothing is wrong with the files. An interruption at these points should not stop the run, and the files should hold the same bytes as in an undisturbed run. Every other failure must still be reported with the same message as today.

The tally ends its file work with a few direct system calls. EndSortedFile calls ftruncate, RequireReadableSessionFile calls open, and WriteNewFile and WriteGroupedFiles close what they wrote through UniqueFd::Close. In each case the code looks only at whether the call failed. Any failure goes straight to ThrowFileError, so EINTR gets the same treatment as EIO or ENOSPC.

EINTR is different from those errors. It says that a signal handler ran while the call was waiting, and it says nothing about the file. This program does take signals: the console follows window changes and can take interrupts as a key. If such a handler is installed without SA_RESTART, a blocked call can come back with EINTR, most likely on a network or user-space file system. I still have to check how the handlers are installed, but the tally should not depend on that.

The writes themselves already have this tolerance. WriteAll is documented as carrying on across short transfers and interrupted calls, so the data path survives a signal while the steps around it do not. A run can therefore sort and write every session line correctly and then be thrown away at the final cut or close. I want those remaining calls to follow the same rule as the writes.

For open and ftruncate the right response is to make the call again. An interrupted open has returned no descriptor, so nothing leaks. Cutting a file to a given length is idempotent, so repeating it with the same length is harmless even if the first attempt had partly taken effect. One small template, RetryInterrupted, serves both: it repeats a call while the result is -1 and errno is EINTR, then returns the last result. The error checks around the two calls stay as they are, and errno still belongs to the last attempt when ThrowFileError reads it.

Close must not go through that loop. UniqueFd::Close releases the descriptor number before it calls close, so a second Close on the same object would act on -1 and fail with EBADF. Keeping the number and closing it again would be worse. Linux has already freed the descriptor when close returns EINTR, and another thread could have been given the same number by then. So CloseWritten closes once and accepts EINTR as closed, while any other errno is still thrown as "cannot write".

Accepting EINTR from close has a cost that I should state. On a file system that flushes at close, an interrupted close leaves that flush unconfirmed, so a write error that would have shown only there can go unseen. An fsync before each close would narrow this, but it would make every run wait for the disk for the sake of two temp files. The errors that close does report, such as EIO or ENOSPC, still end the run, so I accept the trade.

Take a sorted text of 34 bytes. EndSortedFile writes the 10-byte end marker at offset 34 and asks ftruncate for length 44. If that call returns -1 with EINTR, the present code throws a FatalError about KVRT.$$$. With the retry, ftruncate is called again with 44, and if it then returns 0 the function ends normally with the file at 44 bytes. If the second call gives EIO instead, the loop stops and that error is reported with the same text as now.

Now take the tally file in WriteGroupedFiles, with all of its lines written and tally_error at 0. If its close returns EINTR, today the run ends with a "cannot write" error for a file whose writes all succeeded. With CloseWritten the nodes are returned. If the close returns ENOSPC, both versions throw, and the order stays the same: the session file's close comes first, then a failure to open the tally file, then tally_error, then the tally file's close.

I considered changing UniqueFd::Close itself so that every user of it would benefit. Its contract is to tell whether the close succeeded, though, and files that must be durable may rely on the strict answer. Temp files can accept the looser rule, so the decision belongs here beside the code that writes them. The retry is local for the same reason: only two calls in this file need it. OpenTempFileForWriting does its own opening, and its handling of EINTR has to be checked separately.

A test should make ftruncate and the read-only open fail once with EINTR and then succeed, and expect the same bytes in both files as in an undisturbed run. It should also make close report EINTR and expect success, then report EIO and expect FatalError. A missing or unreadable session file must still throw at once, because ENOENT and EACCES leave the loop on the first pass. Nothing changes for callers in an undisturbed run, since a call that succeeds is made exactly once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -25,13 +26,31 @@
 namespace kavrint {
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns
+// its last result, with errno as that call left it. Not for close: see CloseWritten.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Closes the temp file `name` after its last write. An interrupted close has given the
+// descriptor up all the same: it counts as closed and is not tried again, as another
+// thread may hold the same number by then. Any other error is a write that failed.
+void CloseWritten(UniqueFd* fd, const char* name) {
+  if (!fd->Close() && errno != EINTR) ThrowFileError("cannot write", name);
+}
+
 // Creates `name` with the pieces of `data` one after the other.
 void WriteNewFile(const char* name, std::span<const std::string> data) {
   UniqueFd fd = OpenTempFileForWriting(name, O_CREAT | O_TRUNC);
   for (const std::string& piece : data) {
     if (int err = WriteAll(fd.get(), piece); err != 0) ThrowFileError("cannot write", name, err);
   }
-  if (!fd.Close()) ThrowFileError("cannot write", name);
+  CloseWritten(&fd, name);
 }
 
 // The first `count` lines of the session temp file, without their line ends.
@@ -128,7 +147,9 @@
   marker.Used(out + kEndMarkerLine.size());
   marker.Flush();
   if (marker.error() != 0) ThrowFileError("cannot write", kSessionFileName, marker.error());
-  if (ftruncate(fd, static_cast<off_t>(length + kEndMarkerLine.size())) != 0) {
+  // Cutting again at the same length does no harm, however far an interrupted call came.
+  const off_t end = static_cast<off_t>(length + kEndMarkerLine.size());
+  if (RetryInterrupted([fd, end] { return ftruncate(fd, end); }) != 0) {
     ThrowFileError("cannot write", kSessionFileName);
   }
 }
@@ -152,17 +173,19 @@
   }
   GroupedTally tally = WriteSortedGroups(parts, fd.get(), tally_fd.valid() ? tally_fd.get() : -1);
   EndSortedFile(fd.get(), tally.sorted_bytes);
-  if (!fd.Close()) ThrowFileError("cannot write", kSessionFileName);
+  CloseWritten(&fd, kSessionFileName);
   if (tally_open_error) std::rethrow_exception(tally_open_error);
   if (tally.tally_error != 0) ThrowFileError("cannot write", kTallyFileName, tally.tally_error);
-  if (!tally_fd.Close()) ThrowFileError("cannot write", kTallyFileName);
+  CloseWritten(&tally_fd, kTallyFileName);
   return std::move(tally.nodes);
 }
 
 // Unread, the session file may still have been removed or made unreadable since the
 // scan; the run then ends as it would have reading it.
 void RequireReadableSessionFile() {
-  UniqueFd fd(open(kSessionFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // A signal during the open says nothing about the file.
+  UniqueFd fd(RetryInterrupted(
+      [] { return open(kSessionFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!fd.valid()) ThrowFileError("cannot open", kSessionFileName);
 }
 
